The three death tests for asset loading each repeat the same steps for running loadAssets without a display. A copy that loses one of the variables could open a message box instead of writing to standard error. Those steps should be stated once, with every check kept as it is.

MissingWorldFileEndsTheProgram, FolderNamedLikeTheWorldFileDoesNotCount and WorldOverTheSizeBoundEndsTheProgramBeforeAnyPicture each unset DISPLAY and WAYLAND_DISPLAY and then call loadAssets. The bodies in the first two tests are identical. None of the copies says why the variables are cleared. The reason is that showMessageBox falls back to standard error only without a display, and EXPECT_EXIT matches its pattern against the child's standard error. A new death test that forgets one variable would probably put a modal box on a developer's desktop and wait there.

I put the three calls into one function, loadAssetsWithoutDisplay, next to exitedAtAll, and write the reason above it. Clearing the variables in a fixture's SetUp would also remove the repetition, but it would change the environment of the test process itself. Called inside EXPECT_EXIT, the function runs in the child, so the parent keeps its variables as it does now. I also prefer it to a helper that wraps the whole EXPECT_EXIT, because the oversized-world test has its own exit handler and a longer pattern. A failure also still points at the test that made the check.

In the oversized-world test, the std::atexit registration now comes before the variables are cleared instead of after. The handler reads only assets.sheets[0], so this order does not matter to it, and it is still registered before loadAssets runs.

With no world1.txt, the child clears both variables, loadAssets ends the process, and the pattern "Game data not found!" has to match, both under the present lines and under the new ones. With a file of WORLD_MAX_BYTES + 1 bytes, the output must still contain that message followed by "sheets loaded: 0". The exit predicate and all three patterns stay as they are, so the existing tests already pin the behaviour and no new case is needed.

@@ -28,6 +28,13 @@
 
 // Any exit code passes the death test; only death by a signal fails it.
 bool exitedAtAll(int status) { return WIFEXITED(status); }
+
+// For the child of a death test: without a display the message goes to standard error, not a box.
+void loadAssetsWithoutDisplay() {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    loadAssets();
+}
 
 // Runs each test inside a fresh data folder and brings the working directory back.
 class AssetFolder : public ::testing::Test {
@@ -92,26 +99,14 @@
 }  // namespace
 
 TEST_F(AssetFolder, MissingWorldFileEndsTheProgram) {
-    EXPECT_EXIT(
-        {
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
-            loadAssets();
-        },
-        exitedAtAll, "Game data not found!");
+    EXPECT_EXIT(loadAssetsWithoutDisplay(), exitedAtAll, "Game data not found!");
 }
 
 TEST_F(AssetFolder, FolderNamedLikeTheWorldFileDoesNotCount) {
     // Writing inside world1.txt makes it a folder, which loadAssets must not accept as the world
     // file.
     writeBytes(folder + "/data/game/world1.txt/inside", "x");
-    EXPECT_EXIT(
-        {
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
-            loadAssets();
-        },
-        exitedAtAll, "Game data not found!");
+    EXPECT_EXIT(loadAssetsWithoutDisplay(), exitedAtAll, "Game data not found!");
 }
 
 TEST_F(AssetRenderer, WorldOverTheSizeBoundEndsTheProgramBeforeAnyPicture) {
@@ -122,10 +117,8 @@
     std::filesystem::resize_file(folder + "/data/game/world1.txt", WORLD_MAX_BYTES + 1);
     EXPECT_EXIT(
         {
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
             std::atexit([] { std::fprintf(stderr, "sheets loaded: %d\n", assets.sheets[0] ? 1 : 0); });
-            loadAssets();
+            loadAssetsWithoutDisplay();
         },
         exitedAtAll, "Game data not found!(.|\n)*sheets loaded: 0");
 }
